In the Config window, the size of the next workpiece is set one measurement at a time, so even an ordinary 1 x 4 means looking up its dressed size and entering both numbers. Let the user pick a common softwood board, from 1 x 2 to 2 x 8, beside New, and exchange the current width and height to stand a board on edge. Each board should show its measurements in the display unit, with the one matching the current size marked. Picking replaces anything half typed in the size boxes, but the workpiece itself still changes when New is pressed.

The Config window exists to set the size of the next stock, and today that size is two independent numbers. The constructor connects a width box and a height box, each with its own note signal, and New is the only push button created beside them. No control sets both measurements together.

That is awkward because the stock on a router table is usually a board with a standard section. A board sold as 1 x 4 actually measures 3 1/2" by 3/4", so the user has to remember the dressed size and enter it in two places. Turning the same board on edge means entering both numbers again the other way round.

The smallest useful answer is one more button next to New that opens a menu of boards. New occupies x from 96 to 171 at y 140, so a button at x 175 with a width of 70 ends at 245 on the same line. As far as I know the window is 250 wide, so it should fit without resizing the window, but I still have to check how it looks with the menu arrow drawn.

I prefer a menu to a combo box. A combo box always displays a current choice, so it would need an entry for sizes that match no board, and it would have to follow every slider movement. A menu only has to be right at the moment it opens, so I can fill it from `aboutToShow` and keep no state between openings.

Filling it at that moment also takes care of the unit. The texts come from `WorkshopHundredths` with `model_.Unit()`, so the same entry reads in inches or in millimetres depending on what the user has chosen by then. Nothing has to be added to `OnUnitChange`, and the menu cannot be left showing the previous unit.

The board sizes belong in a table in the anonymous namespace, next to `SizeLabelTexts`, because they are fixed data that only this window needs. They are hundredths of an inch, the unit in which `WorkshopHundredths` takes its argument. The largest measurement in the table is 725, for the 1 x 8 and the 2 x 8, and the smallest is 75. Both lie inside the 50 to 1000 that the model allows for stock, so no entry is changed by clamping.

The names need care. In this window, Width lies across the table and is the model's `StockHeight`, while Height stands upright against the fence and is the model's `StockWidth`. `SetStockSliders` takes the model's order, and the project and profile-matching code already calls it with `StockWidth` first. The table therefore uses the window's names, and the callback passes height first. A short comment at that call is worthwhile, because the arguments look reversed.

Take the 1 x 4 as an example. Today the user enters 3 1/2 as the width and 3/4 as the height, in two separate steps. With the menu, the entry reads `1 x 4: 3 1/2" wide, 3/4" high`, and picking it calls the callback with 350 and 75. That becomes `SetStockSliders(75, 350)`, so the upright measurement is 75 and the one across the table is 350.

Exchanging the two measurements belongs in the same menu, since it is the other half of placing a board. If the sliders hold a width of 350 and a height of 75 when the menu opens, the last entry passes 75 and 350 to the same callback, and the board stands on edge. Both measurements share one range, so an exchange never goes out of bounds. I put it after a separator because it works on any size, including one that matches no board.

The size boxes raise one subtle point. According to its header, `LengthBox` follows its slider but does not overwrite text that the user has typed and not yet applied, and text it cannot read stays in the box to be mended. Moving the sliders alone could therefore leave stale text beside a newly picked board. It would also do nothing for a slider that already holds the picked value. Calling `OnWidthMoved` and `OnHeightMoved` afterwards makes both boxes show their sliders' lengths.

I considered putting that forced refresh inside `SetStockSliders`. However, opening a project and matching a profile use that function too, and they would then start discarding half-typed text as well. That may or may not be desirable, but it is a separate decision. Keeping the refresh in the menu's callback limits the new behaviour to someone who has deliberately picked a size.

Picking a board should not run `OnNew`. New empties the cut list, so triggering it from a size menu would make browsing sizes risky. The pick only prepares the next workpiece, as dragging or typing does, and the button's tooltip says that New makes it. No undo step is needed either, because the model's stock has not changed at that point.

The mark is a plain comparison of both measurements with the values on the sliders when the menu opens. A board is ticked only when it lies flat, so a 1 x 4 stood on edge shows no tick, whereas a 2 x 2 stays ticked because its two measurements are both 150. Clicking a ticked entry toggles its check state in passing, but the menu is cleared and refilled at the next opening, so a wrong tick cannot persist.

A test can emit `aboutToShow` on the menu and then trigger its actions without opening a popup. It should pick the 1 x 4 and expect 350 on the width slider and 75 on the height slider, then refill the menu, check that this entry is ticked, and trigger the exchange to see the values reversed. It should also put unreadable text in a box and confirm that picking a board replaces it, switch to metric and confirm that the entry texts change, and check that the model's stock and cuts stay as they were until New is pressed.

@@ -1,15 +1,18 @@
-// StockSizeDialog: the "Config" tool window: size of the next stock, display unit, New, and how
-// high the table's lift raises a bit.
+// StockSizeDialog: the "Config" tool window: size of the next stock (dragged, typed or picked
+// from a menu of common boards), display unit, New, and how high the table's lift raises a bit.
 #include "desktop/StockSizeDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/HelpKey.h"
 #include "desktop/LengthBox.h"
@@ -34,6 +37,53 @@
 
 // The labels' texts in both units: each label is sized for the longest, so none is cut short.
 constexpr const char* SizeLabelTexts[] = {"Width (\")", "Height (\")", "Width (mm)", "Height (mm)"};
+
+// A softwood board as it is sold, and its dressed size in hundredths of an inch lying flat:
+// Width across the table, Height upright against the fence, as the window's rows name them.
+struct BoardSize {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+};
+
+constexpr BoardSize BoardSizes[] = {
+    {"1 x 2", 150, 75},
+    {"1 x 3", 250, 75},
+    {"1 x 4", 350, 75},
+    {"1 x 6", 550, 75},
+    {"1 x 8", 725, 75},
+    {"2 x 2", 150, 150},
+    {"2 x 3", 250, 150},
+    {"2 x 4", 350, 150},
+    {"2 x 6", 550, 150},
+    {"2 x 8", 725, 150},
+};
+
+// A board's line in the menu, as in: 1 x 4: 3 1/2" wide, 3/4" high.
+QString BoardText(const BoardSize& board, LengthUnit unit) {
+  return QString("%1: %2 wide, %3 high")
+      .arg(QString(board.Name), QString::fromStdString(WorkshopHundredths(board.Width, unit)),
+           QString::fromStdString(WorkshopHundredths(board.Height, unit)));
+}
+
+// Fills menu afresh: the boards measured in unit, the one of the given width and height ticked,
+// then the exchange of the two. choose is handed the width and the height that were picked.
+void FillSizesMenu(QMenu* menu, int32_t width, int32_t height, LengthUnit unit,
+                   const std::function<void(int32_t, int32_t)>& choose) {
+  menu->clear();
+  for (const BoardSize& board : BoardSizes) {
+    QAction* action = menu->addAction(BoardText(board, unit));
+    action->setCheckable(true);
+    action->setChecked(board.Width == width && board.Height == height);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, board] { choose(board.Width, board.Height); });
+  }
+  menu->addSeparator();
+  QAction* swap = menu->addAction("Swap Width and Height");
+  swap->setObjectName("swapSizeAction");
+  QObject::connect(swap, &QAction::triggered, menu,
+                   [choose, width, height] { choose(height, width); });
+}
 
 }  // namespace
 
@@ -98,6 +148,16 @@
   newButton_->setToolTip("Click to create new workpiece");
   newButton_->setGeometry(96, 140, 75, 25);
 
+  auto* sizesButton = new QPushButton("Sizes", this);
+  sizesButton->setObjectName("sizesButton");
+  sizesButton->setToolTip(
+      "Click to pick a common board for the new workpiece, or to swap its width "
+      "and height; New makes it");
+  sizesButton->setGeometry(175, 140, 70, 25);
+  auto* sizesMenu = new QMenu(sizesButton);
+  sizesMenu->setObjectName("sizesMenu");
+  sizesButton->setMenu(sizesMenu);
+
   reachLabel_ = new QLabel("Bit reach", this);
   reachLabel_->setObjectName("reachLabel");
   reachSlider_ = new QSlider(Qt::Horizontal, this);
@@ -122,6 +182,19 @@
   connect(heightBox_, &LengthBox::note, this, &StockSizeDialog::lengthNote);
   connect(unitGroup, &QButtonGroup::idClicked, this, &StockSizeDialog::OnUnitChange);
   connect(newButton_, &QPushButton::clicked, this, &StockSizeDialog::OnNew);
+
+  const auto chooseSize = [this](int32_t width, int32_t height) {
+    // In the model's order: its StockWidth is the Height row, its StockHeight the Width row.
+    SetStockSliders(height, width);
+    // Text typed but not applied gives way to the pick, even where a slider did not move.
+    OnWidthMoved();
+    OnHeightMoved();
+  };
+  // Filled as it opens, so that its lengths are in the unit and its tick at the size of then.
+  connect(sizesMenu, &QMenu::aboutToShow, this, [this, sizesMenu, chooseSize] {
+    FillSizesMenu(sizesMenu, widthSlider_->value(), heightSlider_->value(), model_.Unit(),
+                  chooseSize);
+  });
 }
 
 // A label at the left of row y, wide enough for its text in either unit, and its box after it.
